The top menu's system page hides its failures. If the page cannot be made, if some of its items are missing, or if it is asked for a player outside 0-3, nobody is told. Training levels outside 0-3 are left out of the counts without a word, and an arena rank outside 1-30 and 100-102 passes unremarked. Please have each of these cases reported on stderr when the page is made, with the player and the offending values, so that a blank or odd page can be traced to its cause. What the page shows must stay as it is.

The system page has several ways to go wrong, and at present none of them leaves a trace. MUnitTopSystem_NewSystem returns nullptr when munit_new gives it no unit. fill returns before it sets the pilot name when the player is outside the game data slots. The loop over the training-trend records skips a level word that is negative or above 3. Each of these is a safe way to carry on, but the person looking at the screen sees only an absent page, an empty page or counts that seem low.

The cause is that the checks serve memory safety alone. The test on the player protects the index into g_gamedata, and the test on level protects the index into count. Both do that job correctly, so I keep the conditions exactly as they are. What is missing is a place that turns the same conditions into a message.

I want that place to be the creation of the page and not fill. fill is about showing values, and it probably runs again whenever the page fades in, since both the top menu and the system screen call MUnitTopSystem_FadeInStart. A message printed from there would repeat for the same damaged record each time the player returns to the page. Reporting from MUnitTopSystem_NewSystem, straight after its call to fill, gives one set of messages for each page made. A flag in the unit's own fields would also stop the repetition, but it would enlarge the object's work data for the sake of a diagnostic.

The price of this choice is that a value which becomes bad after the page is made is not reported until the next page is made. I accept that. The likely source of such values is a damaged save, and that is already in memory when the page is created.

To keep the display and the report in agreement, I give the conditions names. player_known holds the range test on the player, and level_known holds the 0-3 test on a level. fill uses both, and so do the reports, so a level is reported exactly when it is not counted. A third one, rank_known, accepts 1-30 and 100-102, which is the range the game data declares for arenaRank. Only the report uses it, because the rank is displayed whatever its value.

For the training levels, one line per bad record would be poor output: a badly damaged save could give 150 lines. report_levels therefore counts the bad records and remembers the first of them. It prints one line with the count, the total, the first bad value and the place of its record. The trend table is laid out as [6][5][5], so the flat record number splits into three indices with TRAINING_STAGES and TRAINING_LEVELS, and the message prints them in the same bracket form.

Take player 1 with a single bad level word, the value 9 in record 37. Under the present lines the comparison with 3 fails, no entry of count changes, and nothing else happens. Under the new lines count is still left alone, but creation prints that 1 of 150 training levels is outside 0-3 and not counted, and that the first is 9 in trend record [1][2][2]. With 25 records per course, record 37 lies in course 1 with 12 left over, which is stage 2 and slot 2.

Now take player 4. GAME_PLAYERS is 4, so fill returns at its guard, today and afterwards alike, and the unit is still created and returned. The new behaviour is one line saying that player 4 is outside 0-3 and that the page is left unfilled. report_problems then returns before it touches g_gamedata, because there is no record to examine. That order matters, since the level and rank reports would otherwise index past the array.

Missing items need their own report. fill and its helpers work through item slots, and munit_item can give null for a slot, so a layout that was not loaded or a pool that ran out leaves gaps in the page. report_items goes through all k_def.items slots and prints how many were not made, which slot is the first, and the layout number. I word it as not made and do not blame the layout, because a full pool gives the same result. This check runs before the player check, so a page with both faults reports both.

The rank message also states only the fact. The menu code already expects a rank that is neither a number nor a class and shows it with "TH", and that display is not my concern here. A rank of 0 is reported too, as it lies outside 1-30. It may come from a record that was never set up rather than from damage, so the text gives the value and the two accepted ranges and does not call the data corrupt.

stderr through std::fprintf is the right channel, because the game pointer header already reports its failures that way and <cstdio> is already used for snprintf. I do not abort as that header does. A bad level word or a missing string is no reason to end a game, and the callers continue with whatever the function returns. The null return for a failed creation stays, with a message in front of it that names the player.

A test should capture stderr around MUnitTopSystem_NewSystem. A valid player with all items present, levels within 0-3 and a rank of 1 should print nothing, and so should a rank of 102. Levels of -1 and 4 should each be reported and still leave the counts as they are, while ranks 0, 31 and 103 should each give the rank line. Player 4 should return a unit and print the player line without any line about levels or rank. The existing tests that create the page for player 1 look only at the unit as far as I know, so extra output on stderr should not disturb them.

@@ -1,5 +1,7 @@
 // The top menu's system page: one player's summary (pilot name, appellation, training levels and
-// scores, arena rank and points).
+// scores, arena rank and points). What keeps the page from showing it properly (no object, missing
+// items, an unknown player, values the game data should not hold) is reported on stderr when the
+// page is made.
 #include "src/menu/munit.h"
 
 #include <cstdio>
@@ -37,6 +39,12 @@
   munit_set_text(u, k_def, slot, text);
 }
 
+// The values the page can show: a player slot, a training level of 0-3, and a numbered rank of
+// 1-30 or a class of 100-102.
+bool player_known(int player) { return player >= 0 && player < GAME_PLAYERS; }
+bool level_known(int32_t level) { return level >= 0 && level <= 3; }
+bool rank_known(int rank) { return (rank >= 1 && rank <= 30) || (rank >= 100 && rank <= 102); }
+
 // The level word of a training-trend record of the player's game record.
 int32_t trend_level(const StGameData& g, int record) {
   int32_t level;
@@ -48,7 +56,7 @@
 
 void fill(stMobj* u) {
   const int player = munit_own<Own>(u, k_def)->player;
-  if (player < 0 || player >= GAME_PLAYERS) return;
+  if (!player_known(player)) return;
   const StGameData& g = g_gamedata[player];
   munit_set_field(u, k_def, k_name, g.name, GAME_NAME_BYTES);
   // The appellation is text, never a format.
@@ -63,7 +71,7 @@
   int count[4] = {};
   for (int r = 0; r < k_records; ++r) {
     const int32_t level = trend_level(g, r);
-    if (level >= 0 && level <= 3) ++count[level];
+    if (level_known(level)) ++count[level];
   }
   for (int i = 0; i < 3; ++i) {
     const int n = count[3 - i];
@@ -81,16 +89,58 @@
   set_number(u, k_total, training + g.arenaPoint);
 }
 
+// Items that the layout or the pool did not give.
+void report_items(stMobj* u, int player) {
+  int missing = 0, first = 0;
+  for (int slot = 0; slot < k_def.items; ++slot)
+    if (!munit_item(u, k_def, slot) && missing++ == 0) first = slot;
+  if (missing == 0) return;
+  std::fprintf(stderr, "menu: system page: player %d: %d of %d items not made (layout %d), first is slot %d\n",
+               player, missing, k_def.items, int(k_def.layout), first);
+}
+
+// Level words that fill leaves out of its counts: one line for all of them.
+void report_levels(const StGameData& g, int player) {
+  int bad = 0, first = 0;
+  for (int r = 0; r < k_records; ++r)
+    if (!level_known(trend_level(g, r)) && bad++ == 0) first = r;
+  if (bad == 0) return;
+  std::fprintf(stderr,
+               "menu: system page: player %d: %d of %d training levels outside 0-3, not counted; "
+               "first is %d in trend record [%d][%d][%d]\n",
+               player, bad, k_records, int(trend_level(g, first)), first / (TRAINING_STAGES * TRAINING_LEVELS),
+               first / TRAINING_LEVELS % TRAINING_STAGES, first % TRAINING_LEVELS);
+}
+
+// Called once for each page made, not from fill: a page is filled again later.
+void report_problems(stMobj* u, int player) {
+  report_items(u, player);
+  if (!player_known(player)) {
+    std::fprintf(stderr, "menu: system page: player %d outside 0-%d, page left unfilled\n", player,
+                 GAME_PLAYERS - 1);
+    return;
+  }
+  const StGameData& g = g_gamedata[player];
+  report_levels(g, player);
+  if (!rank_known(g.arenaRank))
+    std::fprintf(stderr, "menu: system page: player %d: arena rank %d outside 1-30 and 100-102\n", player,
+                 int(g.arenaRank));
+}
+
 bool shift(int code) { return code == MUNIT_SHIFT_LEFT || code == MUNIT_SHIFT_RIGHT; }
 }  // namespace
 
 stMobj* MUnitTopSystem_NewSystem(stMobj* parent, int style, int player) {
   stMobj* u = munit_new(parent, k_def, play, style);
-  if (!u) return nullptr;
+  if (!u) {
+    std::fprintf(stderr, "menu: system page: player %d: no menu object for the page\n", player);
+    return nullptr;
+  }
   munit_own<Own>(u, k_def)->player = player;
   for (int slot : {k_levels, k_levels + 2, k_levels + 4, k_training, k_rank[0], k_points, k_total})
     munit_right_align(u, k_def, slot);
   fill(u);
+  report_problems(u, player);
   // The versus style starts shifted as if code 23 had run.
   if (style == 2) munit_move(u, k_def, -MUNIT_TOP_SHIFT, 0);
   return u;
